The pedigree tree's geometry is fragile to tune. The tops of the five generations are typed in by hand, and a comment warns that changing one of them, or the box spacing alone, breaks the rule that a child sits midway between its parents. Nothing notices when that happens, nor when a box, button or connecting line ends up in the wrong place.

Make the vertical layout follow from the last generation's top and spacing, and have the build fail when boxes, buttons or connecting lines no longer fit together. Today's coordinates must stay exactly as they are.

The vertical layout is held in two places that have to agree by hand. `kGenerationY` lists a first top for each generation, 257, 373, 431, 460 and 474, and `kBoxSpacing` gives the distance between tops in the last generation. `BoxRect` combines them: it takes the generation's first top and steps down by the index times `kBoxSpacing` times a power of two. The comment above the table admits the weakness, because it says that changing one value, or `kBoxSpacing` alone, breaks the centring.

A concrete case shows how quietly that goes wrong. Suppose someone sets `kBoxSpacing` to 30 to give the boxes more air. Under the present lines box 1 stays at 373 and box 2 moves to 373 - 240 = 133, so their middle is 253, while box 0 still starts at 257. The primary individual is now 4 units off centre, everything compiles, and only a careful look at the screen reveals it.

The five tops are not independent values. Each generation's spacing is twice that of the next one, and a child has to stand halfway between two neighbouring parents. Working back from the last generation, the first top of generation g is the last generation's top minus half the difference between the two spacings. With 474 and 29 the spacings are 29, 58, 116, 232 and 464, and the formula gives 474, 460, 431, 373 and 257 from generation 4 to generation 0. Those are exactly the numbers in the table, including the rounding.

So I replace the table with `kLastGenerationTop` and two small functions, `SpacingOf` and `FirstTopOf`. The integer division drops a half when the spacing is odd. That is where the "within half a unit" in the old comment comes from: boxes 15 and 16 start at 474 and 445, whose middle is 459.5, and box 7 starts at 460. With a spacing of 30, the new lines put box 0 at 249 and boxes 1 and 2 at 369 and 129, whose middle is 249 again.

Deriving the tops removes one way to break the tree, but not the others. A spacing of 31 keeps every child centred and still pushes box 30 to a top of 474 - 15 * 31 = 9 and a bottom of -14, which is below the window. A spacing of 22 makes neighbouring boxes overlap, since a box is 23 units high. The horizontal values in `kGenerationX` remain free choices as well. These conditions need to be checked and not just described.

I want those checks at compile time. All the inputs are constants, so a bad value can stop the build on the spot, and the running program pays nothing. A unit test could cover the same ground, but it speaks up later and only if somebody runs it. A runtime assertion would be worse still, because the view would have to be opened before it fires.

For `static_assert` the geometry must be computable in constant expressions. `BoxRect`, `GenerationOf` and `ButtonRect` are declared as ordinary functions in the header, and a definition here cannot become `constexpr` on its own. I therefore move their bodies into `constexpr` functions in the unnamed namespace, `LayoutBox`, `FindGeneration` and `LayoutButton`, and let the public functions return their results. The checks then examine the very code that the view uses, not a second copy of the arithmetic. `Rect` is a plain aggregate, so it works in constant expressions as it is.

The inline helpers `FatherOf`, `MotherOf` and `BoxOfArrowButton` are not `constexpr` either, so the compile-time code cannot call them. I write the numbering out there as `2 * child + 1`, `2 * child + 2` and `kFirstLastGeneration - 1 + button`. That repeats a little of the numbering rule, which I accept because the alternative is to touch the header for a change that otherwise stays in one place.

The box checks are straightforward. `ChildrenAreCentred` compares the sum of the parents' tops with twice the child's top and allows a difference of 1, which is the half unit in doubled form. `BoxesAreApart` tests every pair of boxes, since generations share horizontal ranges: generation 2 runs from 145 to 380 and generation 3 starts at 299. `BoxesFitWindow` keeps the boxes below the label band, above y 0 and inside the horizontal range up to `kRightEdge`. A separate assertion ties `kRightEdge` to the last generation's real right edge, because `InfoBoxCorner` relies on that constant.

`ButtonsAreClear` covers the descend button and the sixteen arrow buttons. Each has to lie inside the window and may overlap neither a box nor another button. Today button 0 spans x 4 to 17 beside box 0, which starts at 20, and button 1 spans 789 to 802 beside box 15, which ends at 785. Those rectangles come out of `LayoutButton` with the same offsets as before.

The connecting lines depend on a subtler relation. In the earlier generations the bracket 9 units left of the parents runs behind the child box, so nothing else is needed. In the last generation it stands clear of the child, and a stub has to reach back 18 units from the mother's left edge. With 550 that stub ends at 532, just inside box 7, whose right edge is 534. If the last column moves to 553, the present code ends the stub at 535 and leaves a gap without a word, whereas `LinesReachChildren` refuses to compile.

For that check to mean anything, `ConnectingLines` has to draw with the same offsets that the check reads. I give the 12, 9, 18 and 3 names and use the last three in both places. I also compute the bracket's x once from the mother's left edge. The father and mother of a pair always belong to the same generation, so their left edges are equal and the points come out unchanged. The order of the lines stays the same too.

No caller should notice any of this. The view still passes the results of `BoxRect` and `ButtonRect` through the mapping, and box numbers outside the tree are still not rejected, since `LayoutBox` does the same arithmetic as before for any number. What changes is for whoever edits the constants: a spacing of 30 now works by itself, while 31 fails with a message saying that a box leaves its area. The header label positions and their texts are outside these checks, because whether a label fits depends on the font.

Tests should pin the current coordinates, since the assertions accept any consistent layout and not just today's. The first box of each generation is the most telling case, with tops 257, 373, 431, 460 and 474, together with box 17 at 416 to 393 and box 30 at 39 to 16. The existing expectations already place box 0 at device y 243 to 266 in a full-size window, which matches 500 - 257 and 500 - 234. A check on the stub of boxes 15 and 16, from x 541 to 532 at y 448, would hold the line offsets in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the box numbers of a fixed binary tree into geometry and cursor moves, with no state
- * beyond constant tables. BoxRect is the base: the buttons, the connecting lines, the hit test and
- * the InfoBox corner take their coordinates from it. Mapping stretches these logical units onto
+ * beyond constant tables. LayoutBox is the base: BoxRect, the buttons, the connecting lines, the
+ * hit test and the InfoBox corner take their coordinates from it, and static_asserts check that
+ * boxes, buttons and lines fit together. Mapping stretches these logical units onto
  * the client area and flips y, and HitTest compares in the resulting pixels. Navigate,
  * PrepareCursor and CursorAfterArrow work on box numbers and occupancy alone; pressing buttons and
  * loading records is left to the caller.
@@ -19,13 +20,54 @@
 
 namespace {
 
-// Left edge and first box's top of each generation; the boxes of generation
-// g follow each other downwards 29 * 2^(4-g) units apart.
+// The free values of the layout: the left edge of each generation, the top of the last generation's
+// first box and the distance between neighbouring tops there. All other tops follow from these.
 constexpr int kGenerationX[kGenerationCount] = {20, 50, 145, 299, 550};
-// The tops keep a child midway between its parents, to within half a unit: boxes 1 and 2 start at
-// 373 and 141, box 0 at 257. Changing one value, or kBoxSpacing alone, breaks this.
-constexpr int kGenerationY[kGenerationCount] = {257, 373, 431, 460, 474};
+constexpr int kLastGenerationTop = 474;
 constexpr int kBoxSpacing = 29;
+
+// The connecting lines relative to the parents' boxes: the drop below the top, the bracket's and
+// the stub's distance left of the left edge, and the stub's height above the mother's top.
+constexpr int kLineDrop = 12;
+constexpr int kBracketOffset = 9;
+constexpr int kStubOffset = 18;
+constexpr int kStubRise = 3;
+
+// The boxes of a generation lie twice as far apart as those of the next one: 29 units in
+// generation 4, 58 in generation 3.
+constexpr int SpacingOf(int generation) {
+  return kBoxSpacing * (1 << (kGenerationCount - 1 - generation));
+}
+
+// The first tops from generation 0 to 4 are 257, 373, 431, 460 and 474. They keep a child midway
+// between its parents; an odd spacing leaves it at most half a unit off.
+constexpr int FirstTopOf(int generation) {
+  return kLastGenerationTop - (SpacingOf(generation) - kBoxSpacing) / 2;
+}
+
+// The geometry behind GenerationOf, BoxRect and ButtonRect, usable in the static_asserts below.
+constexpr int FindGeneration(int box) {
+  int generation = 0;
+  while (generation + 1 < kGenerationCount && box >= (1 << (generation + 1)) - 1) ++generation;
+  return generation;
+}
+
+constexpr Rect LayoutBox(int box) {
+  const int g = FindGeneration(box);
+  const int index = box - ((1 << g) - 1);
+  const int x = kGenerationX[g];
+  const int y = FirstTopOf(g) - index * SpacingOf(g);
+  return {x, y, x + kBoxWidth, y - kBoxHeight};
+}
+
+constexpr Rect LayoutButton(int button) {
+  if (button == 0) {
+    const Rect box = LayoutBox(0);
+    return {box.left - 16, box.top - 1, box.left - 3, box.top - kBoxHeight + 1};
+  }
+  const Rect box = LayoutBox(kFirstLastGeneration - 1 + button);
+  return {box.right + 4, box.top - 1, box.right + 17, box.top - kBoxHeight + 1};
+}
 
 // The logical-to-device scale with the rounding of a multiply-divide.
 int Scale(int value, int numerator, int denominator) {
@@ -38,24 +80,82 @@
                                        : -((-product + half) / denominator));
 }
 
+// ---- layout checks ----------------------------------------------------------
+
+// Logical rectangles, so top > bottom; touching edges do not count.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The tops are compared doubled, so the allowed half unit counts as 1.
+constexpr bool ChildrenAreCentred() {
+  for (int child = 0; child < kFirstLastGeneration; ++child) {
+    const int parents = LayoutBox(2 * child + 1).top + LayoutBox(2 * child + 2).top;
+    const int offset = parents - 2 * LayoutBox(child).top;
+    if (offset < -1 || offset > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool BoxesAreApart() {
+  for (int box = 1; box < kBoxCount; ++box)
+    for (int other = 0; other < box; ++other)
+      if (Overlap(LayoutBox(box), LayoutBox(other))) return false;
+  return true;
+}
+
+constexpr bool BoxesFitWindow() {
+  for (int box = 0; box < kBoxCount; ++box) {
+    const Rect r = LayoutBox(box);
+    if (r.left < 0 || r.right > kRightEdge || r.top > kHeaderBottom || r.bottom < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonsAreClear() {
+  for (int button = 0; button < kButtonCount; ++button) {
+    const Rect r = LayoutButton(button);
+    if (r.left < 0 || r.right > kWindowWidth || r.top > kWindowHeight || r.bottom < 0) return false;
+    for (int box = 0; box < kBoxCount; ++box)
+      if (Overlap(r, LayoutBox(box))) return false;
+    for (int other = 0; other < button; ++other)
+      if (Overlap(r, LayoutButton(other))) return false;
+  }
+  return true;
+}
+
+// A bracket has to run behind the child's box; in the last generation the stub has to end in it.
+constexpr bool LinesReachChildren() {
+  for (int child = 0; child < kFirstLastGeneration; ++child) {
+    const Rect c = LayoutBox(child), m = LayoutBox(2 * child + 2);
+    const bool stub = 2 * child + 2 >= kFirstLastGeneration;
+    const int x = m.left - (stub ? kStubOffset : kBracketOffset);
+    if (x < c.left || x >= c.right) return false;
+    if (stub && (m.top + kStubRise > c.top || m.top + kStubRise <= c.bottom)) return false;
+  }
+  return true;
+}
+
+static_assert(ChildrenAreCentred(), "a child is not midway between its parents");
+static_assert(BoxesAreApart(), "two name boxes overlap");
+static_assert(BoxesFitWindow(), "a name box leaves the area below the header labels");
+static_assert(LayoutBox(kFirstLastGeneration).right == kRightEdge,
+              "kRightEdge is not the right edge of the last generation");
+static_assert(ButtonsAreClear(), "a button leaves the window or overlaps a box or button");
+static_assert(LinesReachChildren(), "a connecting line misses the child's box");
+
 }  // namespace
 
 // Generation g starts at box 2^g - 1, so box 17 passes the starts 1, 3, 7 and 15 and yields 4. The
 // result stays within 0 to 4 for whatever number comes in, which keeps the table lookups in range.
 int GenerationOf(int box) {
-  int generation = 0;
-  while (generation + 1 < kGenerationCount && box >= (1 << (generation + 1)) - 1) ++generation;
-  return generation;
+  return FindGeneration(box);
 }
 
 // Box 17 is index 2 of generation 4: its top is 474 - 2 * 29 = 416 and its bottom 393. The box
 // number itself is not checked here.
 Rect BoxRect(int box) {
-  const int g = GenerationOf(box);
-  const int index = box - ((1 << g) - 1);
-  const int x = kGenerationX[g];
-  const int y = kGenerationY[g] - index * kBoxSpacing * (1 << (kGenerationCount - 1 - g));
-  return {x, y, x + kBoxWidth, y - kBoxHeight};
+  return LayoutBox(box);
 }
 
 // Labels are indented less towards the right: 24 units in generation 1, 6 in generation 4, none in
@@ -75,12 +175,7 @@
 // Both kinds are 13 units wide and 21 high. Button 0 takes x 4 to 17, left of box 0; button 1
 // takes x 789 to 802, right of box 15 and still inside the 808 unit window.
 Rect ButtonRect(int button) {
-  if (button == 0) {
-    const Rect box = BoxRect(0);
-    return {box.left - 16, box.top - 1, box.left - 3, box.top - kBoxHeight + 1};
-  }
-  const Rect box = BoxRect(BoxOfArrowButton(button));
-  return {box.right + 4, box.top - 1, box.right + 17, box.top - kBoxHeight + 1};
+  return LayoutButton(button);
 }
 
 // Each pair gets a bracket 9 units left of its boxes: boxes 1 and 2 are joined at x 41 from y 361
@@ -90,14 +185,16 @@
   std::vector<Line> lines;
   for (int father = 1; father < kBoxCount; father += 2) {
     const Rect f = BoxRect(father), m = BoxRect(father + 1);
-    const int fy = f.top - 12, my = m.top - 12;
-    lines.push_back({{f.left, fy}, {f.left - 9, fy}});
-    lines.push_back({{f.left - 9, fy}, {m.left - 9, my}});
-    lines.push_back({{m.left - 9, my}, {m.left, my}});
+    const int fy = f.top - kLineDrop, my = m.top - kLineDrop;
+    // Both parents belong to one generation, so they share the left edge.
+    const int bracketX = m.left - kBracketOffset;
+    lines.push_back({{f.left, fy}, {bracketX, fy}});
+    lines.push_back({{bracketX, fy}, {bracketX, my}});
+    lines.push_back({{bracketX, my}, {m.left, my}});
     // The last generation's boxes sit lower than their child's right edge
     // reaches: a stub joins the pair's line to the child.
     if (father + 1 >= kFirstLastGeneration)
-      lines.push_back({{m.left - 9, m.top + 3}, {m.left - 18, m.top + 3}});
+      lines.push_back({{bracketX, m.top + kStubRise}, {m.left - kStubOffset, m.top + kStubRise}});
   }
   return lines;
 }
